The social SDK tests pass the same object around by hand. Every test stores what Make returns, and each call to Start, LogIn or Graph has to be given that object again, although a test only ever works with the SDK it made last. This repetition hides what the tests check. It also lets a test keep using an old SDK after Make has installed a new one. The fixture should look after the current SDK itself, so that the tests name only the request and the expected answer. All existing checks must stay, with the SDK still released before the fixture's teardown.

Make builds a DesktopSocialSdk, registers it with platform::Social::SetSdk and returns the shared_ptr. Each test stores that pointer in a local called sdk. Start, LogIn and Graph then take a DesktopSocialSdk& as their first parameter, so the tests dereference the local on every call. I count seventeen helper calls that pass *sdk: four to Start, five to LogIn and eight to Graph.

That argument never carries a choice. The four tests that use the fixture each work with one SDK at a time, and it is always the one that the latest Make installed. The parameter therefore adds text to almost every line without telling the reader anything. In a line such as the one that checks the name of account 1002, the query and the expected value are the interesting parts, and *sdk stands in front of both.

The present shape also allows a quiet mistake. The first test calls Restart and then writes sdk = Make(). If someone writes only Make() there, the code still compiles, because nothing forces the return value to be used. The local then still points at the SDK from before the restart, while platform::Social holds the new one. Start and the check after it would run against the old object, and the test would no longer show that the account outlasts a restart.

The cause is that two places have to agree on which SDK is current, the registration and the test's local, and only the test's author keeps them in step. The fixture already does the installing, so it is the natural owner of that knowledge. I therefore keep the SDK in a protected member, sdk_, which Make assigns just before it registers the same pointer. Make then returns nothing, and the three helpers lose their SDK parameter.

I consider having the helpers go through platform::Social::Sdk() instead, which would need no member at all. That accessor returns a SocialSdk&, which is enough for Init, the login and GraphGet. It is not enough for the broken-file test, which reads Accounts(), a function that only DesktopSocialSdk has. A cast in the tests would be worse than a member of the right type.

Another option is to let Make start the SDK and log in as well, since several tests do these steps in a row. I leave them apart on purpose. The first test checks IsInitialized and a refused login between Make and Start, and the broken-file test never calls Start. One call that does everything would need switches for those cases, which is more to read than a plain Start() line.

Moving the pointer into the fixture changes its lifetime, and this is the one point that needs care. A local is released when the test body returns, which is before gtest calls TearDown. A plain member would live until the fixture object is destroyed, which is after TearDown. EngineTest owns the runtime, and its TearDown probably ends it, so the SDK's destructor could then run with no runtime in place.

I do not want the refactoring to depend on what that destructor does. The fixture therefore overrides TearDown, resets sdk_ and then calls EngineTest::TearDown. The test's own reference is dropped at the same stage as today, and any reference that platform::Social still holds is handled as it was before. The override needs a short comment, because without the reason it looks like something that could be deleted.

The restart case keeps its behaviour too. Today the local still holds the first SDK while Restart runs, and the assignment after it lets that object go. With the member, sdk_ holds the first SDK across Restart in the same way, and the assignment inside Make replaces it. The only difference is that the fixture's old reference is dropped just before SetSdk receives the new object, where today it is dropped just after Make returns. No request is pending at that moment, since LogIn and Graph each step a frame before they return.

The loop over the broken files works the same way. In each round Make replaces sdk_, and the following checks read sdk_->Accounts(). The state file is still removed before Make runs, so no round inherits an account from the one before. The checks for one account named "You" with an empty friend list stay word for word, apart from the name of the pointer.

Two concrete calls show that the results do not move. In the first test, LogIn(*sdk) before Start gives "the SDK is not initialised". Afterwards LogIn() sends the same request to the object that Make has just stored and gives the same text. In the accounts-file test, Graph(*sdk, "/9999?fields=id,name") gives a result whose error is not empty, because no account has that id. Graph("/9999?fields=id,name") reaches the same SDK and gives the same kind of answer.

There is a small price. With a parameter, the compiler makes sure that a test has some SDK before it calls a helper. With the member, a test that calls Start() without Make() dereferences a null pointer and crashes. I accept this, because the failure is immediate and points at the test's first line, whereas using a stale SDK can pass unnoticed. The class comment says that Make creates sdk_ and that the other helpers act on it, so the order is documented.

The helpers keep the details that make a missing answer visible. LogIn still begins with "none", and Graph still sets its error to "unanswered" before it asks. Start still checks that the callback does not run inside Init and that it has run one frame later. These are the parts of the fixture with real meaning, and they become easier to see once the signatures shrink to what varies.

I see no need for a new test, because this is a change of structure and the existing cases already exercise each helper. They cover a refused login, a login that survives a restart, a logout, graph answers with and without an error, and a share that does not pay. What matters in review is that each expected value stays as it is and that no check is lost. The SharePays test does not use the fixture, so it has no part in this.

@@ -12,95 +12,102 @@
 using platform::SocialGraphResult;
 
 // Runs the desktop social SDK on a fresh data folder, with or without an accounts file, and reads
-// back logins, friends, pictures and shares. Make installs the SDK for the platform layer, Start
-// initialises it, and LogIn and Graph each send one request and step one frame for its answer.
-// Start has to come before a login can succeed. State kept in the data folder carries the account
-// over to a later SDK object.
+// back logins, friends, pictures and shares. Make creates the SDK as sdk_ and installs it for the
+// platform layer; the other helpers act on sdk_. Start initialises it, and LogIn and Graph each
+// send one request and step one frame for its answer. Start has to come before a login can
+// succeed. State kept in the data folder carries the account over to a later SDK object.
 class SocialSdkTest : public testsupport::EngineTest {
 protected:
-    std::shared_ptr<DesktopSocialSdk> Make(const std::string& fileText = "") {
+    void TearDown() override {
+        // Released first, so that the fixture's hold on the SDK does not outlast the runtime.
+        sdk_.reset();
+        EngineTest::TearDown();
+    }
+    // A later call replaces the SDK of an earlier one.
+    void Make(const std::string& fileText = "") {
         platform::DesktopSocialOptions o;
         o.accountsFile = dataDir_ / "social-accounts.json";
         // Without text no file is written, which is itself a case: the SDK then makes up a local
         // account.
         if (!fileText.empty()) std::ofstream(o.accountsFile) << fileText;
-        auto sdk = std::make_shared<DesktopSocialSdk>(o);
-        platform::Social::SetSdk(sdk);
-        return sdk;
+        sdk_ = std::make_shared<DesktopSocialSdk>(o);
+        platform::Social::SetSdk(sdk_);
     }
-    void Start(DesktopSocialSdk& sdk) {
+    void Start() {
         bool inited = false;
-        sdk.Init([&] { inited = true; }, {});
+        sdk_->Init([&] { inited = true; }, {});
         EXPECT_FALSE(inited);  // never inside the call
         rt().Step(1);
         EXPECT_TRUE(inited);
     }
-    std::string LogIn(DesktopSocialSdk& sdk) {
+    std::string LogIn() {
         // Neither success ("") nor an SDK error, so a callback that did not come within the frame
         // shows up as "none".
         std::string error = "none";
-        sdk.LogInWithReadPermissions({"public_profile"}, [&](const platform::SocialLoginResult& r) { error = r.error; });
+        sdk_->LogInWithReadPermissions({"public_profile"}, [&](const platform::SocialLoginResult& r) { error = r.error; });
         rt().Step(1);
         return error;
     }
-    SocialGraphResult Graph(DesktopSocialSdk& sdk, const std::string& q) {
+    SocialGraphResult Graph(const std::string& q) {
         SocialGraphResult got;
         // Set beforehand, so that a missing answer does not pass for an empty, successful one.
         got.error = "unanswered";
-        sdk.GraphGet(q, [&](const SocialGraphResult& r) { got = r; });
+        sdk_->GraphGet(q, [&](const SocialGraphResult& r) { got = r; });
         rt().Step(1);
         return got;
     }
+
+    std::shared_ptr<DesktopSocialSdk> sdk_;
 };
 
 TEST_F(SocialSdkTest, WithoutAFileThereIsOneLocalAccountForTheInstallAndNoFriends) {
-    auto sdk = Make();
-    EXPECT_FALSE(sdk->IsInitialized());
-    EXPECT_EQ(LogIn(*sdk), "the SDK is not initialised");
-    Start(*sdk);
-    EXPECT_FALSE(sdk->IsLoggedIn());
-    EXPECT_EQ(LogIn(*sdk), "");
-    ASSERT_TRUE(sdk->IsLoggedIn());
-    const std::string id = sdk->AccessTokenUserId();
+    Make();
+    EXPECT_FALSE(sdk_->IsInitialized());
+    EXPECT_EQ(LogIn(), "the SDK is not initialised");
+    Start();
+    EXPECT_FALSE(sdk_->IsLoggedIn());
+    EXPECT_EQ(LogIn(), "");
+    ASSERT_TRUE(sdk_->IsLoggedIn());
+    const std::string id = sdk_->AccessTokenUserId();
     // Finding the prefix at position 0 means that the id starts with "local".
     EXPECT_EQ(id.rfind("local", 0), 0u);
-    EXPECT_EQ(Graph(*sdk, "/me/friends").result, nlohmann::json({{"data", nlohmann::json::array()}}));
-    EXPECT_EQ(Graph(*sdk, "/" + id + "?fields=id,name").result["name"], "You");
-    EXPECT_NE(Graph(*sdk, "/" + id + "/picture?redirect=false").error, "");
+    EXPECT_EQ(Graph("/me/friends").result, nlohmann::json({{"data", nlohmann::json::array()}}));
+    EXPECT_EQ(Graph("/" + id + "?fields=id,name").result["name"], "You");
+    EXPECT_NE(Graph("/" + id + "/picture?redirect=false").error, "");
 
     // The login and the account outlast a restart; a logout ends the login.
     Restart();
-    sdk = Make();
-    Start(*sdk);
+    Make();
+    Start();
     // Nobody logged in on this new object: the id comes from what the earlier one stored.
-    EXPECT_EQ(sdk->AccessTokenUserId(), id);
+    EXPECT_EQ(sdk_->AccessTokenUserId(), id);
     // Kept beside the record store, never in it: every entry there is a
     // record table.
     EXPECT_FALSE(engine::Settings::HasKey("login"));
-    sdk->LogOut();
-    EXPECT_FALSE(sdk->IsLoggedIn());
-    EXPECT_EQ(LogIn(*sdk), "");
+    sdk_->LogOut();
+    EXPECT_FALSE(sdk_->IsLoggedIn());
+    EXPECT_EQ(LogIn(), "");
     // Logging out forgets the login but not the account, so the next login gets the same id.
-    EXPECT_EQ(sdk->AccessTokenUserId(), id);
+    EXPECT_EQ(sdk_->AccessTokenUserId(), id);
 }
 
 TEST_F(SocialSdkTest, TheAccountsFileGivesTheLoginAndItsFriends) {
-    auto sdk = Make(R"({"login": "1001", "accounts": [
+    Make(R"({"login": "1001", "accounts": [
         {"id": "1001", "name": "Ann", "friends": ["1002", "1003"]},
         {"id": "1002", "name": "Bo", "picture": "https://pictures.example/bo.png"}]})");
-    Start(*sdk);
-    EXPECT_EQ(LogIn(*sdk), "");
-    EXPECT_EQ(sdk->AccessTokenUserId(), "1001");
-    const auto friends = Graph(*sdk, "/me/friends");
+    Start();
+    EXPECT_EQ(LogIn(), "");
+    EXPECT_EQ(sdk_->AccessTokenUserId(), "1001");
+    const auto friends = Graph("/me/friends");
     EXPECT_EQ(friends.error, "");
     // Account 1003 is named as a friend but has no entry of its own; it is listed all the same,
     // under the name "Friends".
     EXPECT_EQ(friends.result.dump(),
               R"({"data":[{"id":"1002","name":"Bo"},{"id":"1003","name":"Friends"}]})");
-    EXPECT_EQ(Graph(*sdk, "/1002?fields=id,name").result["name"], "Bo");
-    EXPECT_EQ(Graph(*sdk, "/1002/picture?redirect=false").result["data"]["url"], "https://pictures.example/bo.png");
-    EXPECT_NE(Graph(*sdk, "/9999?fields=id,name").error, "");
-    EXPECT_NE(Graph(*sdk, "/me/feed").error, "");
+    EXPECT_EQ(Graph("/1002?fields=id,name").result["name"], "Bo");
+    EXPECT_EQ(Graph("/1002/picture?redirect=false").result["data"]["url"], "https://pictures.example/bo.png");
+    EXPECT_NE(Graph("/9999?fields=id,name").error, "");
+    EXPECT_NE(Graph("/me/feed").error, "");
 }
 
 TEST_F(SocialSdkTest, ABrokenAccountsFileFallsBackToTheLocalAccount) {
@@ -115,17 +122,17 @@
         SCOPED_TRACE(text);
         // State left by the round before must not decide which account this round sees.
         std::filesystem::remove(dataDir_ / DesktopSocialSdk::kStateFileName);
-        auto sdk = Make(text);
-        ASSERT_EQ(sdk->Accounts().size(), 1u);
-        EXPECT_EQ(sdk->Accounts()[0].name, "You");
-        EXPECT_TRUE(sdk->Accounts()[0].friends.empty());
+        Make(text);
+        ASSERT_EQ(sdk_->Accounts().size(), 1u);
+        EXPECT_EQ(sdk_->Accounts()[0].name, "You");
+        EXPECT_TRUE(sdk_->Accounts()[0].friends.empty());
     }
 }
 
 TEST_F(SocialSdkTest, ADesktopShareAnswersAnErrorSoNothingPays) {
-    auto sdk = Make();
-    Start(*sdk);
-    LogIn(*sdk);
+    Make();
+    Start();
+    LogIn();
     // Unset until the callback comes, which keeps "not answered" apart from "does not pay".
     std::optional<bool> paid;
     std::string error;
